When the server lock is passed to a queued command and that command's StartThread throws, the lock stays busy under a key that no worker will give back. Every command behind it then waits, and later attempts to take the lock fail.

A command that cannot be started should be passed over, so that the lock goes to the next waiting command in order. The failure should appear in the trace. The exception should still reach the caller of ReleaseServerLock or QueueCommand when no waiting command could be started, and the lock should then be free.

StartNextQueued takes the oldest command off m_Queue, gives it ++m_KeyCounter, sets m_Busy to true and calls next->StartThread(). That order is right for a worker that finishes quickly, because its key is already current when it comes back. The same order hurts when StartThread throws: by then the command has left the queue, the key is out and the lock is marked busy, and nothing in the function takes any of that back.

StartThread is a virtual call into the command, and its job is to start a worker. I do not know how each command does that, but thread creation can fail. If a command uses std::thread, for example, the constructor throws std::system_error when the system refuses a new thread. I therefore treat a throw from StartThread as meaning that no worker runs, and that assumption still has to be checked against the commands themselves.

Take a counter at 7 with commands a and b waiting, where a throws. Under the present lines a gets key 8, m_Busy becomes true, and the exception leaves through ReleaseServerLock. Command b is still in m_Queue, but only a release of key 8 would move the queue on, and the worker that should make that release never started. Under the new lines a gets 8 and fails, m_Busy goes back to false, b gets 9 and starts, and ReleaseServerLock returns normally.

The second example is a alone in the queue, again with the counter at 7. Today the caller receives the exception and the lock stays busy under key 8. Afterwards the caller receives the same exception, but the lock is free, and the next key handed out is 9. Key 8 is simply used up. I do not wind the counter back, because a number that has been given to one command should not be given to another.

The obvious smaller fix is to catch the exception, clear m_Busy and rethrow at once. That frees the lock but leaves b in the queue with nobody to start it until some later release or QueueCommand comes along, and a GetServerLock caller could get in first. The file promises that a release passes the lock on under the same mutex, so the recovery has to go on to the next command itself. A loop inside StartNextQueued does this while m_Lock is held.

The next question is who hears about the failure. If every failure were rethrown, QueueCommand could mislead its caller. SetBusyFlag(false) clears the flag without starting anything, so older commands can be waiting when the lock is free. QueueCommand could then throw because of an older command although the new one has just started, and a caller that reacts by deleting its command would delete one with a running worker.

So I rethrow only when the loop ends with no command holding the lock. The command passed to QueueCommand is the last in the queue, so if a later command holds the lock, the call has succeeded from the caller's point of view. If the exception does come out, it is the last one caught, which belongs to the caller's own command. For ReleaseServerLock this is a visible change: it no longer throws when a later command starts after a failed one. The failure of the passed-over command must not vanish, so each one is traced with its key, the exception text and the number of commands still waiting. DebugTrace::Printf is already used in this file, so this needs no new channel.

A command could also release its key from inside StartThread and throw afterwards. The mutex is recursive, so that inner release goes through and may already have started another command under a newer key. Clearing m_Busy blindly in the catch block would then free a lock that someone else rightly holds. I compare m_KeyCounter with the key given to the failed command and clear the flag only when they are equal. If the lock is busy after the catch block, another command has it and the loop must stop.

The failed command also gets SetServerKey(0). If its cleanup releases whatever key it holds, it should not present a number that was withdrawn, and the contract of ReleaseServerLock already says that 0 changes nothing. The command object is still alive at that point, since the exception has just come out of its own member function and its owner is still responsible for it. I clear the busy flag before this call and before tracing, so that even a problem in either of them leaves the lock free.

On the success path the function must return immediately after StartThread. A command that finishes inside StartThread has already released its key, and that release has served the queue, so checking the queue again would be wrong. When nothing throws, the order of keys and starts is the same as now, which matters because ServerStateTest checks the key counter and the queue count.

RemoveQueued needs no new behaviour. A command is taken out of m_Queue before its start is tried, so a failed one is not found there, and its owner gets false. That is worth a comment, because an owner cleaning up after a failure will probably call it. The private member keeps its signature, so the class declaration stays as it is; the only additions outside StartNextQueued are the <exception> include and a small file-local function for the trace.

Tests should use a fake command whose StartThread throws. One case puts it before a good command and checks that the release does not throw, that the good command gets the following key and that QueuedCount is 0. Another queues it alone and checks that the exception arrives, that IsBusy is false and that GetServerLock then succeeds. A third should leave an older failing command waiting by means of SetBusyFlag and check that QueueCommand with a good command returns normally.

@@ -1,15 +1,41 @@
 /*
  * Hands out the server lock as numbered keys and runs waiting commands one after another. A
  * release passes the lock straight to the oldest queued command under the same mutex, so a caller
- * of GetServerLock cannot get in between. Separately, WaitBreakable registers events under
- * m_WaitLock so that SetQuitting can wake their waiters.
+ * of GetServerLock cannot get in between. A command whose start throws is passed over, and the
+ * lock goes to the one behind it. Separately, WaitBreakable registers events under m_WaitLock so
+ * that SetQuitting can wake their waiters.
  */
 #include "CServerState.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "CQxAutoResetEvent.h"
 #include "DebugTrace.h"
+
+namespace
+{
+
+// Traces the exception being handled, so it may be called from a catch block only.
+void TraceFailedStart(int key, size_t waiting)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        DebugTrace::Printf("server lock: command with key %d did not start: %s (%zu waiting)\n",
+                           key, e.what(), waiting);
+    }
+    catch (...)
+    {
+        DebugTrace::Printf("server lock: command with key %d did not start (%zu waiting)\n",
+                           key, waiting);
+    }
+}
+
+} // namespace
 
 CServerState::CServerState()
 {
@@ -46,6 +72,8 @@
         return;
     }
     m_Busy.store(false, std::memory_order_relaxed);
+    // An exception from here means that commands were waiting and none could be started. The
+    // caller's key is given back all the same, and the lock is free.
     StartNextQueued();
 }
 
@@ -56,12 +84,16 @@
     // in, first out. Only the pointer is kept, so the owner must call RemoveQueued before deleting
     // a command that still waits.
     m_Queue.push_back(command);
+    // The new command is the last one waiting, so an exception from here is about its own start.
+    // It has left the queue then, and the lock is free.
     if (!m_Busy.load(std::memory_order_relaxed)) StartNextQueued();
 }
 
 bool CServerState::RemoveQueued(CQxQueuedCommand* command)
 {
     std::lock_guard<std::recursive_mutex> hold(m_Lock);
+    // A command leaves the queue before its start is tried, so one that failed to start is not
+    // found here either.
     auto it = std::find(m_Queue.begin(), m_Queue.end(), command);
     if (it == m_Queue.end()) return false;
     m_Queue.erase(it);
@@ -84,14 +116,36 @@
 {
     // The callers already hold this mutex; it is recursive, so locking again is allowed.
     std::lock_guard<std::recursive_mutex> hold(m_Lock);
-    if (m_Queue.empty()) return;
-    CQxQueuedCommand* next = m_Queue.front();
-    m_Queue.pop_front();
-    // Key and busy flag are set before the thread starts, so a worker that finishes quickly gives
-    // back a key that is already the current one. With the counter at 7 the command gets 8.
-    next->SetServerKey(++m_KeyCounter);
-    m_Busy.store(true, std::memory_order_relaxed);
-    next->StartThread();
+    // The last failed start, for the caller when no waiting command gets the lock.
+    std::exception_ptr failure;
+    while (!m_Queue.empty())
+    {
+        CQxQueuedCommand* next = m_Queue.front();
+        m_Queue.pop_front();
+        // Key and busy flag are set before the thread starts, so a worker that finishes quickly
+        // gives back a key that is already the current one. With the counter at 7 the command
+        // gets 8.
+        const int given = ++m_KeyCounter;
+        m_Busy.store(true, std::memory_order_relaxed);
+        try
+        {
+            next->SetServerKey(given);
+            next->StartThread();
+            return;
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+            // No worker will give this key back. A newer key means that the command released its
+            // own before it threw, and the lock is no longer ours to free.
+            if (m_KeyCounter == given) m_Busy.store(false, std::memory_order_relaxed);
+            next->SetServerKey(0);
+            TraceFailedStart(given, m_Queue.size());
+        }
+        // Busy here: a release inside StartThread has already passed the lock on.
+        if (m_Busy.load(std::memory_order_relaxed)) return;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CServerState::SetQuitting()
